The look, damage and sound of each projectile kind sit in a table whose rows are bare value lists. A comment is all that keeps the rows in the enum's order. If a row is misplaced, missing or unsuited to its class, the game still compiles and then fires shots with the wrong mesh, a silent rocket or no mesh file at all. I want a kind's data tied to its class and readable by field. Missing rows, half-specified sounds and rows that contradict what their class does should stop the build. What players see and hear must stay the same.

`ProjectileKinds` is indexed by `TProjectileClass`, but nothing enforces that link. The comment above the table says that the rows must keep the enum's order, and the rows themselves are positional lists of nine values. The only mark of which class a row belongs to is the comment in front of it. The compiler accepts any ten rows in any sequence.

Take a harmless-looking tidy-up of the enum that puts `pcDevastator` before `pcDrunkenPod`. Under the present lines `ProjectileKinds[pcDevastator]` then reads the seventh row. That is the pod's row: `MiniRocket.mesh`, `DrunkenPod.jpg` and scale 0.4 instead of `Rocket.mesh`, `Rocket2.jpg` and 0.6. Damage and radius are 15 and 4 in both rows, so a test that checks only the hit values would pass.

A forgotten row is worse. If an eleventh class is added to the enum without a row, the array still has `pcCount` elements, and the last one is filled with zeros. Its `MeshFile` is a null pointer. `LoadMesh` takes a `const std::string&`, so the first shot of that kind would construct a string from null, which is undefined behaviour at run time. The mistake can be detected entirely at compile time, so I want to catch it there.

The positional form has a quieter problem too. In a row that contains `20, 6`, the reader has to count fields or open the header to know which number is the damage and which the radius, and swapping them compiles. I therefore want every value to be written with its field name. Designated initialisers do this, and they also reject fields given out of declaration order. The script types header already uses the `[[likely]]` attribute, so C++20 is probably the language level here, though the build flags are worth checking.

For the order, I write the data as a constexpr function, `RowOf`, that switches on the class. Each row then stands under the name of its class, and its position in the function no longer matters. The array has to stay as it is declared in the header, because `Row()` indexes it. I fill it through `RowAt`, which turns a position into a class and asks `RowOf`. Element 6 is by construction the row of whichever class has the value 6, so the reordered enum from the example gives the devastator `Rocket.mesh` at scale 0.6 again.

I considered keeping the positional rows and adding a class tag to each one, with a check that the tags ascend. That would detect a wrong order, but it would not make it harmless. The tag would also need a new field in `TProjectileKind` or a second array beside the first. A table that fills itself at start-up would be another way, but then the errors would surface in a running game, which is exactly what I want to avoid.

To let the compiler read the rows, the definition of `ProjectileKinds` becomes constexpr. The header declares it `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that read the array see the same type and the same number of elements.

`RowsAreWhole` then walks the finished array rather than calling `RowOf` again. This matters for the eleventh class. If someone adds the enumerator but neither a case nor a table entry, the last element is zeroed. If they add the entry but forget the case, `RowOf` falls through to an empty row. In both situations `MeshFile` is null, the function returns false, and the build stops with a message about the table.

The same function ties `Sound` to `SoundAt`. A row with a sound name but `Never` stays silent, and a row with a moment but no name does too, because `PlaySoundAt` needs both. Neither is a sensible thing to write, so a row must have both or neither. The ten present rows meet this rule: six name a sound and a moment, and four have `nullptr` with `Never`.

Some requirements belong to one class only. The two rockets ask for the `Ignition` sound in the branch where they light up and set `Fired`. If their row said `Creation`, the sound would play when the rocket is made and ignition would be silent. I put a static_assert beside each of those calls, so the requirement stands next to the code that has it. The opposite mistake, `Ignition` in a row whose class never ignites, is checked in `RowsAreWhole`, since it concerns all the other classes together.

The boss ray reads `dir.z` as an angle and builds its velocity from its cosine and sine, so its mesh has to be rolled by the same angle. With `dir.z` at pi/2 it flies toward +y at 500 units a second, and `RollByDirZ` gives a roll of 3 pi/2. If the row were changed to `Zero`, the present code would compile and the ray would move upward with an unrolled mesh. With the assertion in its `Setup`, that change fails to compile. Rays with the present row behave exactly as before.

Two more classes have a requirement of this sort. The drunken pod overwrites the mesh's rotation in `Move`, so any turn other than `Keep` in its row would be lost at the first step. The theepot bomb goes off by itself and is never hit-tested, so a damage or radius in its row would never be used; its blast deals a fixed amount to the active enemies. Someone tuning the table might raise that row's damage and wonder why nothing happens. Both assertions turn such a misleading value into a message that explains it.

I leave the meaning of the data alone. The two rocket classes share one case because their rows are equal field by field, and separate cases can be made if they ever diverge. The comment about the lava bomb being row 1 but kind 2 also stays, since naming the rows does not change how `Fire` numbers its kinds. The comment that demanded the enum's order has to go, because it would no longer be true.

The assertions serve as their own tests for a broken table, and every build runs them. A run-time test should still pin the data through the public array, because a typing slip while moving the rows would satisfy the structural checks. It should compare all nine fields of all ten elements with today's values, for example damage 5 and radius 1 for the laser, 25 and 6 for the rising rocket, and the second texture on the laser alone. No constructor, draw of random numbers or movement formula is involved, so flights and effects should come out the same.

@@ -3,7 +3,8 @@
  * picks a row of ProjectileKinds, Setup loads and turns the mesh by that row and prepares the
  * flight, Move advances the mesh frame by frame, and HitEffect shows effects where the mesh is.
  * Setup has to come before Move, and HitEffect needs the mesh to be still there. Velocity changes
- * its meaning from class to class: a factor, units per second or turn angles.
+ * its meaning from class to class: a factor, units per second or turn angles. The rows are checked
+ * at compile time: one that is missing or does not suit its class stops the build.
  */
 #include "game/Projectiles.h"
 
@@ -32,42 +33,88 @@
   return *MainForm->Game->Effects;
 }
 
+// The row of one class. The numbers in the comments are the kinds given to Fire, which are not
+// always the row's number: the lava bomb is row 1 but kind 2.
+constexpr TProjectileKind RowOf(TProjectileClass kind) {
+  switch (kind) {
+  case pcLaser: // 0 and 1
+    return {.MeshFile = "meshes\\Laser.mesh", .Texture = "Textures\\Weapons\\Laser.vtx",
+            .TextureBack = "Textures\\Weapons\\Laser2.vtx", .Scale = 0,
+            .Turn = Turn::HalfIfAhead, .Damage = 5, .Radius = 1,
+            .Sound = "wp_gun", .SoundAt = SoundAt::Creation};
+  case pcBomb: // 2
+    return {.MeshFile = "meshes\\LavaBall.mesh", .Texture = "Textures\\Weapons\\LavaBall.vtx",
+            .TextureBack = nullptr, .Scale = 2,
+            .Turn = Turn::Keep, .Damage = 15, .Radius = 8,
+            .Sound = "wp_bomb", .SoundAt = SoundAt::Creation};
+  case pcRocketSideView: // 3 in side view
+  case pcRocketTopDown:  // 3 in top-down view
+    return {.MeshFile = "meshes\\Rocket.mesh", .Texture = "Textures\\Weapons\\Rocket.jpg",
+            .TextureBack = nullptr, .Scale = 0,
+            .Turn = Turn::HalfIfNotAhead, .Damage = 20, .Radius = 3,
+            .Sound = "wp_rocket", .SoundAt = SoundAt::Ignition};
+  case pcStraight: // 4
+    return {.MeshFile = "meshes\\Rocket.mesh", .Texture = "Textures\\Weapons\\Rocket2.jpg",
+            .TextureBack = nullptr, .Scale = 1.3f,
+            .Turn = Turn::HalfIfBack, .Damage = 15, .Radius = 5,
+            .Sound = "wp_rocket", .SoundAt = SoundAt::Creation};
+  case pcBossRay: // 5
+    return {.MeshFile = "meshes\\Laser.mesh", .Texture = "Textures\\Weapons\\Laser3.vtx",
+            .TextureBack = nullptr, .Scale = 2,
+            .Turn = Turn::RollByDirZ, .Damage = 20, .Radius = 6,
+            .Sound = nullptr, .SoundAt = SoundAt::Never};
+  case pcDrunkenPod: // 6
+    return {.MeshFile = "meshes\\MiniRocket.mesh", .Texture = "Textures\\Weapons\\DrunkenPod.jpg",
+            .TextureBack = nullptr, .Scale = 0.4f,
+            .Turn = Turn::Keep, .Damage = 15, .Radius = 4,
+            .Sound = nullptr, .SoundAt = SoundAt::Never};
+  case pcDevastator: // 7
+    return {.MeshFile = "meshes\\Rocket.mesh", .Texture = "Textures\\Weapons\\Rocket2.jpg",
+            .TextureBack = nullptr, .Scale = 0.6f,
+            .Turn = Turn::Keep, .Damage = 15, .Radius = 4,
+            .Sound = nullptr, .SoundAt = SoundAt::Never};
+  case pcTheepotBomb: // 8
+    return {.MeshFile = "meshes\\TheepotBomb.mesh", .Texture = "Textures\\Weapons\\TheepotBomb.jpg",
+            .TextureBack = nullptr, .Scale = 1,
+            .Turn = Turn::Zero, .Damage = 0, .Radius = 0,
+            .Sound = nullptr, .SoundAt = SoundAt::Never};
+  case pcBossRocketUp: // 9
+    return {.MeshFile = "meshes\\Rocket.mesh", .Texture = "Textures\\Weapons\\Rocket2.jpg",
+            .TextureBack = nullptr, .Scale = 4,
+            .Turn = Turn::RollQuarter, .Damage = 25, .Radius = 6,
+            .Sound = "wp_rocket", .SoundAt = SoundAt::Setup};
+  case pcCount:
+    break;
+  }
+  return TProjectileKind{}; // no mesh file: RowsAreWhole turns it down
+}
+
+constexpr TProjectileKind RowAt(int index) {
+  return RowOf(TProjectileClass(index));
+}
+
+// What the shared code needs of every row: a mesh and a texture to load, a sound exactly when
+// there is a moment to play it, and Ignition only for the classes that ignite.
+constexpr bool RowsAreWhole(const TProjectileKind (&rows)[pcCount]) {
+  for (int i = 0; i < pcCount; ++i) {
+    const TProjectileKind& row = rows[i];
+    if (!row.MeshFile || !row.Texture) return false;
+    if ((row.Sound != nullptr) != (row.SoundAt != SoundAt::Never)) return false;
+    const bool ignites = i == pcRocketSideView || i == pcRocketTopDown;
+    if (row.SoundAt == SoundAt::Ignition && !ignites) return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Indexed by TProjectileClass, so the rows must keep that enum's order. A row number is not always
-// the number given to Fire: the lava bomb is row 1 but kind 2.
-const TProjectileKind ProjectileKinds[pcCount] = {
-    // pcLaser (kinds 0 and 1)
-    {"meshes\\Laser.mesh", "Textures\\Weapons\\Laser.vtx", "Textures\\Weapons\\Laser2.vtx", 0,
-     Turn::HalfIfAhead, 5, 1, "wp_gun", SoundAt::Creation},
-    // pcBomb (2)
-    {"meshes\\LavaBall.mesh", "Textures\\Weapons\\LavaBall.vtx", nullptr, 2, Turn::Keep, 15, 8,
-     "wp_bomb", SoundAt::Creation},
-    // pcRocketSideView (3 in side view)
-    {"meshes\\Rocket.mesh", "Textures\\Weapons\\Rocket.jpg", nullptr, 0, Turn::HalfIfNotAhead, 20,
-     3, "wp_rocket", SoundAt::Ignition},
-    // pcRocketTopDown (3 in top-down view)
-    {"meshes\\Rocket.mesh", "Textures\\Weapons\\Rocket.jpg", nullptr, 0, Turn::HalfIfNotAhead, 20,
-     3, "wp_rocket", SoundAt::Ignition},
-    // pcStraight (4)
-    {"meshes\\Rocket.mesh", "Textures\\Weapons\\Rocket2.jpg", nullptr, 1.3f, Turn::HalfIfBack, 15,
-     5, "wp_rocket", SoundAt::Creation},
-    // pcBossRay (5)
-    {"meshes\\Laser.mesh", "Textures\\Weapons\\Laser3.vtx", nullptr, 2, Turn::RollByDirZ, 20, 6,
-     nullptr, SoundAt::Never},
-    // pcDrunkenPod (6); its rotation follows its turns every frame
-    {"meshes\\MiniRocket.mesh", "Textures\\Weapons\\DrunkenPod.jpg", nullptr, 0.4f, Turn::Keep, 15,
-     4, nullptr, SoundAt::Never},
-    // pcDevastator (7)
-    {"meshes\\Rocket.mesh", "Textures\\Weapons\\Rocket2.jpg", nullptr, 0.6f, Turn::Keep, 15, 4,
-     nullptr, SoundAt::Never},
-    // pcTheepotBomb (8)
-    {"meshes\\TheepotBomb.mesh", "Textures\\Weapons\\TheepotBomb.jpg", nullptr, 1, Turn::Zero, 0, 0,
-     nullptr, SoundAt::Never},
-    // pcBossRocketUp (9)
-    {"meshes\\Rocket.mesh", "Textures\\Weapons\\Rocket2.jpg", nullptr, 4, Turn::RollQuarter, 25, 6,
-     "wp_rocket", SoundAt::Setup},
+// Indexed by TProjectileClass; filled by position, so it follows that enum's order by itself.
+constexpr TProjectileKind ProjectileKinds[pcCount] = {
+    RowAt(0), RowAt(1), RowAt(2), RowAt(3), RowAt(4),
+    RowAt(5), RowAt(6), RowAt(7), RowAt(8), RowAt(9),
 };
+static_assert(RowsAreWhole(ProjectileKinds),
+              "a projectile class has no row, or its row lacks a file or has an unusable sound");
 
 // ---- shared ----
 
@@ -207,6 +254,8 @@
   } else {
     mesh->Pos = ForwardStep(mesh->Pos, deltaTime, 600);
     if (!Fired) {
+      static_assert(ProjectileKinds[pcRocketSideView].SoundAt == SoundAt::Ignition,
+                    "the side-view rocket sounds when it ignites");
       PlaySoundAt(SoundAt::Ignition);
       StartTrail(mesh->Pos, kRocketTrail);
       Fired = true;
@@ -242,6 +291,8 @@
     Velocity.x = 1;
     mesh->Pos = ForwardStep(mesh->Pos, deltaTime, 600);
     if (!Fired) {
+      static_assert(ProjectileKinds[pcRocketTopDown].SoundAt == SoundAt::Ignition,
+                    "the top-down rocket sounds when it ignites");
       PlaySoundAt(SoundAt::Ignition);
       StartTrail(mesh->Pos, kRocketTrail);
       Fired = true;
@@ -287,6 +338,8 @@
 // -x. Velocity.z keeps the angle and is no speed, so Move must leave z alone.
 void TProjectile_BossRay::Setup(const TVec3& pos, const TVec3& dir) {
   TKindProjectile::Setup(pos, dir);
+  static_assert(ProjectileKinds[pcBossRay].Turn == Turn::RollByDirZ,
+                "the boss ray's mesh must be rolled by the angle it flies at");
   const float a = dir.z;
   Velocity = MakeVec3(500 * std::cos(a), 500 * std::sin(a), a);
 }
@@ -335,6 +388,9 @@
   mesh->Pos.x += offset.x;
   mesh->Pos.y += offset.y;
   mesh->Pos.z += offset.z;
+  // The rotation follows the turns every frame, so a turn made at Setup would be lost here.
+  static_assert(ProjectileKinds[pcDrunkenPod].Turn == Turn::Keep,
+                "the drunken pod sets its own rotation");
   mesh->Rot = MakeVec3(-Velocity.x, Velocity.y, Velocity.z);
   MoveTrail(mesh->Pos);
 }
@@ -414,6 +470,10 @@
   Done = true;
   SpawnHit(6);
   SpawnHit(3);
+  // The bomb is never hit-tested: its damage is the blast below, and the row's would go unused.
+  static_assert(ProjectileKinds[pcTheepotBomb].Damage == 0 &&
+                    ProjectileKinds[pcTheepotBomb].Radius == 0,
+                "the theepot bomb's damage is set in its HitEffect, not in its row");
   TEnemyList& enemies = *MainForm->Game->Enemies;
   // Backwards: a killed enemy's removal leaves the ones still to visit in place.
   for (size_t i = enemies.Items.size(); i-- > 0;) {
